When the sensor's thread cannot be created, `start()` lets an exception escape instead of returning false with the reason in `error()`. The line and the link stay in place, and a later `start()` is refused as if the simulator had already run. A failed start should always leave the simulator ready for another try. When the eventfd, the loop or the thread cannot be set up, `error()` should keep its present wording but add which of these went wrong. After a start that succeeds on a retry, `error()` should be empty. Starting again after a stop stays refused.

The contract of `start()` is a bool plus a reason: it returns false on failure, and `error()` says why. Most steps follow it. The last step does not, because `std::thread`'s constructor reports failure by throwing `std::system_error`, and nothing around `thread_ = std::thread(...)` catches it. A caller such as the simulator's main program tests the return value and prints `sim.error()`, so it never gets that far when the system refuses a thread.

The exception also skips the cleanup. By then the line is open, the optional link exists and `wake_fd_` holds a valid descriptor. The block that closes the descriptor, closes the line and removes the link belongs only to the `if` that tests the eventfd and `loop_.init()`. The assignment `running_ = true` is never reached either, so `stop()` returns at once and does not tidy up.

The second consequence comes from the guard at the top. It refuses when `running_ || wake_fd_ >= 0`, because `stop()` deliberately leaves the closed descriptor's number in `wake_fd_` as a sign that the simulator has been used. So one integer does two jobs: it is a descriptor, and it is a record of the lifecycle. After the exception it is non-negative although nothing has ever run, and the guard draws the wrong conclusion.

A concrete case shows it. Suppose the eventfd gets number 7 and thread creation fails with `EAGAIN`. Today `start()` throws, `wake_fd_` stays 7 and `running_` stays false. If the caller catches the exception and calls `start()` again, the guard sees 7 >= 0 and answers "a simulator starts only once", which is untrue. With the new code the first call returns false, and `error()` reads "cannot set up the sensor's thread: " followed by the exception's own text, on Linux typically "Resource temporarily unavailable". The second call goes through all the steps again.

The smallest fix would be a `try` around the thread assignment with the cleanup copied into the handler. I don't want that, because there would then be two copies of the same undo sequence, and the guard would still depend on a stale descriptor number. I prefer to separate the two meanings. An explicit `phase_` says whether the simulator is idle, running or stopped, and `wake_fd_` becomes only a descriptor, set to -1 whenever it is closed.

With `phase_`, the rules are easy to state. `start()` proceeds only from `kIDLE`, a successful launch moves to `kRUNNING`, and `stop()` acts only in `kRUNNING` and moves to `kSTOPPED`. Nothing leads back from `kSTOPPED`, so a start after a stop is refused with the same text as today. A second `stop()`, or a `stop()` after a failed start, still does nothing.

The steps after the line is open go into `launch()`, and its three failure points all end in `give_up()`. That function records the reason, drops the loop, closes the eventfd if there is one, and releases the line and link. It always returns false, so each failure point is a single return statement. Closing the line and removing the link is also what `stop()` needs, in the same order, so both use `release_line()`.

Retrying raises a question about the loop. Today `loop_` is a plain member built once, and a retry calls `init()` on the same object. If `init()` succeeded and only the thread failed, a second `init()` would run on an already initialised loop. The loop owns a query reader whose decoder is probably allocated there, so repeating it could leak the first one. I make `loop_` a `std::optional` and build a new loop for each attempt. `reset()` then destroys whatever the failed attempt held, and `init()` runs at most once per object.

This does not disturb lifetimes. The loop takes the impl's own `options_`, `line_` and `state_`, as it does now. They are still declared before `loop_`, so they are built before it and destroyed after it. After a normal `stop()` I leave the loop alone, so it lives until the impl goes away, as at present. The thread's lambda still captures `this`, and neither `loop_` nor `wake_fd_` changes between the launch and the join.

The messages need some care. At present an eventfd failure and an `init()` failure both give "cannot set up the sensor's thread", which doesn't tell a user whether descriptors ran out or the loop failed. I keep those words at the front and append the detail. For example, if `eventfd` fails with `EMFILE`, today's text is only the general sentence, while the new one is "cannot set up the sensor's thread: eventfd: Too many open files". The `errno` text is built as the argument of `give_up()`, before any `close` can overwrite `errno`. I take it from `std::system_category()` because `strerror` may share a static buffer between threads.

`init()` only returns a bool, so for that case I can name the step but not its cause. For the thread I catch `std::exception` rather than only `std::system_error`, because constructing a `std::thread` may also allocate and throw `std::bad_alloc`. In both cases a caller that checks the bool wants an ordinary failure. The `try` covers only the thread's creation, since an exception thrown inside the new thread would not arrive there anyway.

There is one more leftover to settle. `error_` is written on failure and never emptied, so after a failed start and a successful retry `error()` still returns the old reason. Clearing it once the guard has let the attempt through fixes that. The refusal branch comes before the clearing and sets its own text, so a second `start()` on a running simulator still reports that it starts only once.

Failures before the launch need no new cleanup. A failed flash load returns before a line is open, and a refused link already closes the line in its own branch. Neither touches `phase_`, so both leave the simulator idle and open to another try. The flash file is a different matter: loading may create a missing one with factory values, and I don't remove it, because it is valid and the next attempt would create it again.

A test can provoke the eventfd failure by lowering `RLIMIT_NOFILE` at the right moment, though the exact number of free descriptors depends on how many the pty takes. It should check that `start()` returns false, that `error()` begins with the present sentence, that the link is gone, and that a second `start()` succeeds with an empty `error()` once the limit is restored. A thread failure is harder to force, since a process limit may not bind for a privileged user, so that test probably needs a skip condition. Starting after `stop()` should be pinned as refused, because that rule now rests on `phase_`.

@@ -1,14 +1,20 @@
 /*
  * Backs the public sensor_sim API with a hidden impl that owns the options, the flash-backed
  * state, the line and the loop, and runs the loop on a thread of its own. start goes flash, line,
- * optional link, eventfd, loop init, thread, and undoes the line and link when a later step fails.
+ * optional link, eventfd, loop, thread. When a step fails, whatever is up of line, link, eventfd
+ * and loop is undone, error says why, and start may be tried again.
  * stop signals the eventfd, joins, closes the line and link, and then saves flash. Every getter
  * forwards to the state or the line.
  */
 #include "sensor_sim.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <sys/eventfd.h>
@@ -28,36 +34,49 @@
 class sensor_sim::impl
 {
   public:
-    // Members are built in declaration order, so loop_ binds to this impl's own options_ copy,
-    // state_ and line_, all constructed before it.
+    // loop_ is built by launch on this impl's own options_ copy, line_ and state_. They are
+    // declared before it, so they outlive it.
     explicit impl(const sim_options& aOptions)
-        : options_(aOptions), state_(aOptions.flash_path, aOptions.identity),
-          loop_(options_, line_, state_)
+        : options_(aOptions), state_(aOptions.flash_path, aOptions.identity)
     {
     }
 
     bool start();
     void stop();
+
+    enum class phase_t
+    {
+        kIDLE,    // no start has succeeded yet
+        kRUNNING, // the thread runs
+        kSTOPPED, // for good: a simulator starts only once
+    };
+
+    // The steps of start that follow the opening of the line.
+    bool launch();
+    // Undoes a launch and the line; error_ gets aReason. Always false.
+    bool give_up(const std::string& aReason);
+    void release_line();
 
     const sim_options options_;
     sim_state state_;
     sim_line line_;
-    sensor_loop loop_;
+    std::optional<sensor_loop> loop_;
     std::thread thread_;
-    int wake_fd_ = -1;
-    bool running_ = false;
+    int wake_fd_ = -1; // open only during a launch and while running
+    phase_t phase_ = phase_t::kIDLE;
     std::string error_;
 };
 
 bool sensor_sim::impl::start()
 {
-    // stop closes wake_fd_ without setting it back to -1, so this also refuses a start after a
-    // stop. A failed start resets it, so start may be tried again.
-    if (running_ || wake_fd_ >= 0)
+    // A failed start leaves the phase at kIDLE, so start may be tried again; after a stop it may
+    // not.
+    if (phase_ != phase_t::kIDLE)
     {
         error_ = "a simulator starts only once";
         return false;
     }
+    error_.clear(); // the reason of an earlier failed start
     if (!state_.load_flash(error_))
         return false;
     bool opened = options_.device_path.empty()
@@ -70,31 +89,57 @@
         line_.close_line();
         return false;
     }
+    return launch();
+}
+
+bool sensor_sim::impl::launch()
+{
     wake_fd_ = eventfd(0, EFD_CLOEXEC);
-    if (wake_fd_ < 0 || !loop_.init())
-    {
-        error_ = "cannot set up the sensor's thread";
-        if (wake_fd_ >= 0)
-            close(wake_fd_);
-        wake_fd_ = -1;
-        line_.close_line();
-        line_.remove_link();
-        return false;
-    }
-    // run blocks until stop writes to wake_fd_; the lambda captures this, so the impl must stay
-    // alive until the join.
-    thread_ = std::thread([this] { loop_.run(wake_fd_); });
-    running_ = true;
+    if (wake_fd_ < 0)
+        return give_up("eventfd: " + std::system_category().message(errno));
+    // Each attempt gets a fresh loop, so init never runs twice on the same one.
+    loop_.emplace(options_, line_, state_);
+    if (!loop_->init())
+        return give_up("the loop cannot be initialised");
+    try
+    {
+        // run blocks until stop writes to wake_fd_; the lambda captures this, so the impl must
+        // stay alive until the join.
+        thread_ = std::thread([this] { loop_->run(wake_fd_); });
+    }
+    catch (const std::exception& thrown)
+    {
+        // std::thread has no other way to say that the system refused a thread.
+        return give_up(thrown.what());
+    }
+    phase_ = phase_t::kRUNNING;
     return true;
 }
 
+bool sensor_sim::impl::give_up(const std::string& aReason)
+{
+    error_ = "cannot set up the sensor's thread: " + aReason;
+    loop_.reset();
+    if (wake_fd_ >= 0)
+        close(wake_fd_);
+    wake_fd_ = -1;
+    release_line();
+    return false;
+}
+
+void sensor_sim::impl::release_line()
+{
+    line_.close_line();
+    line_.remove_link();
+}
+
 void sensor_sim::impl::stop()
 {
-    // Only a successful start sets running_, so a second call, or a call after a failed start,
-    // does nothing.
-    if (!running_)
+    // Only a successful start leads to kRUNNING, so a second call, or a call after a failed
+    // start, does nothing.
+    if (phase_ != phase_t::kRUNNING)
         return;
-    running_ = false;
+    phase_ = phase_t::kSTOPPED;
     uint64_t one = 1;
     if (write(wake_fd_, &one, sizeof one) != sizeof one)
         perror("vesk11-sim: eventfd");
@@ -102,8 +147,8 @@
     // it is written.
     thread_.join();
     close(wake_fd_);
-    line_.close_line();
-    line_.remove_link();
+    wake_fd_ = -1;
+    release_line();
     std::string error;
     if (!state_.save_flash(error))
         fprintf(stderr, "vesk11-sim: %s\n", error.c_str());
